With Cast Profiles on, the depth graph joins a cast's curve straight across depth bins that have no value for a trace. A stretch of water with no usable samples then looks measured, and the straight line can pass for a real gradient.

Break each curve at such bins, for the previous cast's means and for the current cast's mean and spread curves. A bin with a value but no neighbour that has one should appear as a marker, so that it is not lost. A curve with a value in fewer than two bins should stay undrawn, as now.

The `draw` lambda walks the bins of one cast for one trace and collects a value and a depth for each bin. When a bin has no entry for the trace, or its statistic is not finite, the loop moves on with `continue`. What remains is one pair of vectors, and they go to a single `Draw` call. The user interface gets a list of points that no longer tells where bins were missing, so a joined line style connects the points on either side of the hole.

That is misleading for a binned profile. A bin is left empty when it has too few usable samples or too small a share of good ones, so the hole itself is information: nothing trustworthy was measured at that depth. A straight segment across it looks exactly like a segment between two neighbouring bins. On the spread curves it also suggests a known standard deviation where there is none.

An example shows the effect. Take a bin size of 2 and six bins whose means for one trace are 1.0, 1.2, none, none, 1.8 and 2.0. The present loop keeps bins 0, 1, 4 and 5 with centres at 1, 3, 9 and 11 metres, and draws one line through all four points. Between 3 and 9 metres the line climbs smoothly from 1.2 to 1.8, although neither bin in between has a value. With the new code the same input gives two lines, one from 1 to 3 metres and one from 9 to 11 metres, with nothing between them.

The simplest idea would be to push a NaN into the vectors at each missing bin and let the plot break there. I don't want to rely on that, because nothing in the interface's declarations says how a plot treats non-finite points, and the present code takes care never to pass them. Parting the points before they reach `Draw` needs no such promise, since each call still gets finite values only.

So I put the parting into a function of its own, `PartProfile`, which returns the stretches of two or more neighbouring bins plus the lone bins. It keeps an open stretch, adds to it while values are finite, and ends it at the first bin without one and once more after the last bin. The lookup moves into `BinValue`, which returns NaN when the bin has no column for the trace. Missing columns and non-finite statistics then take the same path, just as both were skipped before. `BinValue` also keeps the special case for a `spread` of 0, because multiplying a NaN standard deviation by 0 would spoil a perfectly good mean.

Breaking the line creates a new problem for a bin whose neighbours on both sides lack a value. Today it is a vertex of the joined line and so can be seen. As a stretch of one point in a line style with `SimpleDot`, it would vanish, because that point style has no visible marker. If bins 0, 1, 2 and 4 have values and bin 3 does not, the present code draws one line through 1, 3, 5 and 9 metres. The new code draws a line from 1 to 5 metres and a marker at 9 metres.

The markers use `PlotStyle::Scatter` with a point frequency of 1, since 0 means no marker at all. They take their colour from the curve's own style, so a grey curve gets grey markers. The mean gets a small solid square and the two spread curves an empty one. Otherwise a lone bin would show three identical marks side by side, and the reader could not tell the mean from its limits. The marker is an argument of `draw`, so each call states it next to the line style it belongs to.

The present rule that a curve needs at least two points has to survive, and it must count the whole curve rather than each stretch. A cast that has just begun, with one filled bin, draws nothing today and should still draw nothing. The new condition returns early when there is no stretch and fewer than two lone bins. If only bins 1 and 3 have values, the present code draws a line from 3 to 7 metres, whereas the new code draws two markers and no line. Both bins are still seen, and nothing is claimed about the bin between them.

The mean and its spread may now break at different places. If a bin's mean is finite but its standard deviation is not, the mean line runs on while both dotted lines stop there. I think that is right, because each curve shows where its own statistic exists. It also follows from parting each curve separately, with no extra rule.

The number of plots changes, and that is the cost to watch. A curve without holes still makes one `Draw` call with the same points and attributes as before. A curve with holes makes one call per stretch, plus at most one for all its lone bins together. Gathering the lone bins matters for a patchy cast, where every other bin may be empty: that curve becomes one scatter plot instead of dozens of single-point plots. Each failing call is still recorded in `result` while the remaining plots go on, so the last failure is returned as before.

The drawing order holds as well. The previous cast comes first, then for each trace the spread curves and then the fat mean line, and each curve's markers follow directly after its lines. As a cast grows, a bin that was short of samples may later fill, and its neighbours should then join up. That relies on the graph being cleared before each drawing, which it probably is, because otherwise the present curves would pile up too.

A test should pin down the plots for a cast with a hole in the middle: two lines whose depths stop at the bins on either side, for the mean and for each spread curve. It should also cover a lone bin that yields one scatter plot in the trace's colour, two lone bins that yield a single scatter plot with both points, and a single filled bin that yields no plot. A cast without holes should keep exactly one line per curve, and the grey curves of the previous cast deserve the same check with a hole of their own.

@@ -2,6 +2,10 @@
 #include "display/temp_graph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "session/run_history.h"
@@ -15,6 +19,52 @@
                                       &RunHistory::temperatureMin, &RunHistory::temperatureMax};
 const ProfileQuantity kDepth = {graph_type::kDepth, 20.0, RunHistory::Keys::Depth, &RunHistory::depthMin,
                                 &RunHistory::depthMax};
+
+// Points of a profile: values on the X axis, the depths of their bins' centres on the Y axis.
+struct ProfilePoints {
+  std::vector<double> values, depths;
+
+  void Add(double value, double depth) {
+    values.push_back(value);
+    depths.push_back(depth);
+  }
+};
+
+// One statistic of a trace over a cast's bins, parted at the bins that lack it: the stretches of
+// two or more neighbouring bins, and the lone bins, which have no neighbour with a value.
+struct PartedProfile {
+  std::vector<ProfilePoints> stretches;
+  ProfilePoints lone;
+};
+
+// The value of `trace` in `bin`, `spread` (-1, 0, +1) standard deviations away; NaN when the bin
+// lacks the trace.
+double BinValue(const ProfileBin& bin, int trace, int spread) {
+  if (bin.values.size() <= static_cast<std::size_t>(trace)) return std::numeric_limits<double>::quiet_NaN();
+  const BinSummary& s = bin.values[static_cast<std::size_t>(trace)];
+  return spread == 0 ? s.value : s.value + spread * s.sd;
+}
+
+PartedProfile PartProfile(const std::vector<ProfileBin>& bins, int trace, int spread, double binSize) {
+  PartedProfile parted;
+  ProfilePoints stretch;
+  const auto endStretch = [&] {
+    if (stretch.values.size() == 1) {
+      parted.lone.Add(stretch.values[0], stretch.depths[0]);
+    } else if (!stretch.values.empty()) {
+      parted.stretches.push_back(std::move(stretch));
+    }
+    stretch = ProfilePoints{};
+  };
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const double v = BinValue(bins[k], trace, spread);
+    // Depth of bin k is its centre: with a bin size of 2, bin 3 sits at 7.
+    if (std::isfinite(v)) stretch.Add(v, (static_cast<double>(k) + 0.5) * binSize);
+    else endStretch();
+  }
+  endStretch();
+  return parted;
+}
 
 }  // namespace
 
@@ -92,38 +142,37 @@
   display.VisibleTraces(traces_);
   constexpr int kGrey = 0x9A9A9A;
   Status result = status::kOk;
-  // Each trace's statistic (`spread` -1, 0, +1 standard deviations) against
-  // the bins' centres, drawn when two bins have it.
-  const auto draw = [&](const std::vector<ProfileBin>& bins, int trace, int spread, platform::PlotAttributes style) {
-    std::vector<double> x, y;
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-      // Bins that lack this trace, and non-finite statistics, are skipped rather than drawn as
-      // gaps.
-      if (bins[k].values.size() <= static_cast<std::size_t>(trace)) continue;
-      const BinSummary& s = bins[k].values[static_cast<std::size_t>(trace)];
-      const double v = spread == 0 ? s.value : s.value + spread * s.sd;
-      if (!std::isfinite(v)) continue;
-      x.push_back(v);
-      // Depth of bin k is its centre: with a bin size of 2, bin 3 sits at 7.
-      y.push_back((static_cast<double>(k) + 0.5) * casts.binSize());
-    }
-    if (x.size() < 2) return;
-    // A failed curve is recorded but the others are still drawn; the last failure is returned.
-    if (const int drawn = Draw(x, y, style); drawn < 0) result = drawn;
+  // A failed plot is recorded but the others are still drawn; the last failure is returned.
+  const auto plot = [&](const ProfilePoints& points, const platform::PlotAttributes& style) {
+    if (const int drawn = Draw(points.values, points.depths, style); drawn < 0) result = drawn;
+  };
+  // Each trace's statistic (`spread` -1, 0, +1 standard deviations) against the bins' centres,
+  // drawn when two bins have it: a line in `style` for each stretch, broken at the bins that lack
+  // the statistic, and one plot of `marker`s for all the lone bins.
+  const auto draw = [&](const std::vector<ProfileBin>& bins, int trace, int spread,
+                        const platform::PlotAttributes& style, platform::PointStyle marker) {
+    const PartedProfile profile = PartProfile(bins, trace, spread, casts.binSize());
+    if (profile.stretches.empty() && profile.lone.values.size() < 2) return;
+    for (const ProfilePoints& stretch : profile.stretches) plot(stretch, style);
+    if (!profile.lone.values.empty())
+      plot(profile.lone, {platform::PlotStyle::Scatter, marker, platform::LineStyle::Solid, 1, style.color});
   };
   using platform::LineStyle;
   using platform::PlotStyle;
   using platform::PointStyle;
   // The previous cast goes first, so the current one is drawn over it.
   for (const int trace : traces_)
-    draw(casts.previousBins(), trace, 0, {PlotStyle::ThinLine, PointStyle::SimpleDot, LineStyle::Solid, 0, kGrey});
+    draw(casts.previousBins(), trace, 0, {PlotStyle::ThinLine, PointStyle::SimpleDot, LineStyle::Solid, 0, kGrey},
+         PointStyle::SmallSolidSquare);
   const std::vector<ProfileBin> current = casts.CurrentBins();
   for (const int trace : traces_) {
     const int rgb = display.TraceRGB(trace);
     for (const int spread : {-1, 1})
-      draw(current, trace, spread, {PlotStyle::ThinLine, PointStyle::SimpleDot, LineStyle::Dot, 0, rgb});
+      draw(current, trace, spread, {PlotStyle::ThinLine, PointStyle::SimpleDot, LineStyle::Dot, 0, rgb},
+           PointStyle::EmptySquare);
     // The fat mean line is drawn after the dotted spread lines, so it lies on top.
-    draw(current, trace, 0, {PlotStyle::FatLine, PointStyle::SimpleDot, LineStyle::Solid, 0, rgb});
+    draw(current, trace, 0, {PlotStyle::FatLine, PointStyle::SimpleDot, LineStyle::Solid, 0, rgb},
+         PointStyle::SmallSolidSquare);
   }
   return result;
 }
